The application's view sits inside the main window, but the Qt side and that window ignore each other. When the application opens a modal dialog that blocks the view, the main window stays enabled, so its title bar and close button still work behind the dialog. Changes to system settings and system colours, which Windows announces to top-level windows, do not reach the view either. Wanted: the main window is disabled while such a dialog blocks the view and usable again afterwards, activating it meanwhile brings the dialog forward, and the view hears of settings and colour changes.

The view is a Qt widget whose native window is turned into a WS_CHILD window and parked under HWND_MESSAGE until the host moves it into the main window. All of that happens through Win32 calls, so Qt is never told which window ends up around its own. The only link back is `handleTopLevelWindowProc`, and today it ignores its four parameters and returns `std::nullopt`. Two things that an ordinary Qt top-level window gets for free are lost as a result.

The first is modality. When a modal dialog opens, Qt blocks its own windows, including the container, but it has no reason to touch a frame it does not know. The Win32 convention is that the window behind a modal dialog is disabled, and nothing in this controller does that. The user can therefore still press the close button of the main window while a dialog waits for an answer, and the host has to deal with a close request at a moment when the application does not expect one.

The second is system announcements. Windows sends WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to top-level windows, and a WS_CHILD window is not one of them. The comment on `reloadSystemFonts` already makes this point for WM_FONTCHANGE. The comment on `handleTopLevelWindowProc`, that the top-level window's messages are not for Qt, is simply wrong for these two.

For modality I need to know when the view is blocked. Qt sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to the window concerned, so a small event filter on the container's `QWindow` is enough. I prefer this to checking `QApplication::activeModalWidget()` on every message, because the events already take window-modal dialogs into account: a dialog that blocks some other window does not block the container and must not disable the main window. The filter only observes and passes every event on. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`, and this source file needs no moc step.

I install the filter after `winId()` has created the native window, and therefore the `QWindow`, but before `start`. The application's entry runs inside `start`, and a dialog that it opens there should be noticed as well.

I also need the handle of the main window. `GetAncestor` with GA_ROOT would be possible, but until the host adopts the view its parent is HWND_MESSAGE, and I do not want to disable anything up that chain. The host already offers every message of the top-level window to the controller together with its handle, so I remember `hwnd` from there. If the view is blocked before the first such message arrives, the new window is disabled as soon as it is known. On WM_NCDESTROY, the last message a window receives, I forget the handle. Clearing it on WM_DESTROY would be too early, because the messages that follow would set it again.

Disabling needs some care, since another part of the program may have disabled the main window for its own reasons. `EnableWindow` returns nonzero when the window was already disabled. I set `_mainWindowDisabled` only when the call returns zero, and on release I enable the window only if that flag is set. `EnableWindow` also sends messages to the main window before it returns, so the handler can be re-entered. This is safe because `_mainWindow` and `_blocked` are stored before the call, and the nested messages then find nothing left to do.

Take the main window enabled and the application opening a modal dialog. Today no code here reacts, and the window stays enabled until the dialog closes. With the change, WindowBlocked leads to `setBlocked(true)`, `EnableWindow(_mainWindow, FALSE)` returns 0, and `_mainWindowDisabled` becomes true. When the dialog closes, WindowUnblocked leads to `setBlocked(false)`, which enables the window and clears the flag. If the window was already disabled beforehand, the first call returns nonzero, the flag stays false, and closing the dialog leaves the window disabled as its owner wanted.

A disabled main window creates one new risk. If the application opens a dialog without a parent, the dialog is probably not owned by the main window, so it can end up behind it, and the user then faces a window that accepts no input. When WM_ACTIVATE arrives during a block, I therefore raise and activate the modal dialog. I queue that call, because activating another window from inside WM_ACTIVATE is fragile and the host probably moves the focus to its child content in the same message. The queued call uses the container as its context object, so it is dropped if the container is gone, and it checks `_blocked` again because the dialog may have closed in between.

The condition on WM_ACTIVATE must read both halves of `wparam`. A value of 0x00000001 is WA_ACTIVE with a high word of zero, and it brings the dialog forward. A value of 0 is WA_INACTIVE and does nothing. A nonzero high word means the window is minimized, so 0x00200001 is left alone as well.

For the announcements I forward the two messages to `_view` with `SendMessageW`. It has to be a send and not a post, because the `lparam` of WM_SETTINGCHANGE may point to a string, such as "ImmersiveColorSet", that is valid only while the message is being handled. Today that message yields `std::nullopt` and the view never learns of it. With the change Qt's window procedure receives the same `wparam` and `lparam` first, and the result is still `std::nullopt`. WM_FONTCHANGE stays out of the set, since the host already calls `reloadSystemFonts` and the view would otherwise handle it twice.

The handler keeps returning `std::nullopt` in every case, so the host processes each message exactly as before. What a user notices is that the main window cannot be clicked, moved or closed while a dialog blocks the view. On destruction the filter goes first and any remaining block is released, so a controller that is torn down during a dialog does not leave a dead frame behind. That release can send messages to the main window while its controller is going away, so it still has to be checked that the host tolerates a missing controller there.

The host's tests link a native stand-in for the engine, so this needs a check in a build with Qt. It should pin down that the main window is disabled exactly while a dialog blocks the view, that a window disabled beforehand stays disabled afterwards, that two nested dialogs release it only once the view is unblocked, and that a WM_SETTINGCHANGE offered to the handler reaches the view's window with both parameters intact.

@@ -1,7 +1,10 @@
 // The production engine form on Windows: the project's Qt engine (engine/view_controller.h) hosts
 // the application library's root widget in a native Qt window that the host makes the child content
 // of its main window. Qt's own window messages arrive through the host's message loop, which also
-// drives Qt's timers and posted events. Built only with Qt for Windows (VOSTEL_WINDOWS_QT).
+// drives Qt's timers and posted events. Qt does not know the main window around its own, so the
+// controller links the two: a modal dialog that blocks the view disables the main window, and
+// system announcements made to top-level windows are passed on to the view.
+// Built only with Qt for Windows (VOSTEL_WINDOWS_QT).
 #include "engine_view_controller.h"
 
 #include "messenger.h"
@@ -11,12 +14,16 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QMetaObject>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vostel::host::win {
 
@@ -29,6 +36,18 @@
 BinaryMessenger::Bytes fromQt(const QByteArray& b) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
     return BinaryMessenger::Bytes(p, p + b.size());
+}
+
+// Announcements that Windows makes to top-level windows only, although Qt's child window needs them
+// too. WM_FONTCHANGE is not among them: the host reports it through reloadSystemFonts().
+bool isTopLevelAnnouncement(UINT message) {
+    switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One QApplication for the process, made on first use with the program name only: the arguments
@@ -90,6 +109,28 @@
     BinaryMessenger& _messenger;
 };
 
+// Tells its listener when a modal dialog of the application starts and stops blocking a window.
+class ModalBlockFilter final : public QObject {
+public:
+    using Listener = std::function<void(bool blocked)>;
+
+    ModalBlockFilter(QWindow* window, Listener listener) : _listener(std::move(listener)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            _listener(true);
+        else if (event->type() == QEvent::WindowUnblocked)
+            _listener(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Listener _listener;
+};
+
 class QtViewController final : public EngineViewController {
 public:
     QtViewController(int width, int height, const EngineProject& project) {
@@ -111,6 +152,10 @@
         ::SetParent(_view, HWND_MESSAGE);
         ::MoveWindow(_view, 0, 0, width, height, FALSE);
 
+        // Before the application starts, so that a dialog opened by its entry is noticed too.
+        _modalFilter = std::make_unique<ModalBlockFilter>(_container->windowHandle(),
+                                                          [this](bool blocked) { setBlocked(blocked); });
+
         QString error;
         _engineRunning = _controller->start(QString::fromStdWString(project.applicationLibraryPath), &error);
         if (_engineRunning)
@@ -118,6 +163,9 @@
     }
 
     ~QtViewController() override {
+        // A dialog may still be open; the main window must not stay disabled because of it.
+        _modalFilter.reset();
+        setBlocked(false);
         _registrars.clear();
         _messenger.reset();
         _controller.reset();
@@ -128,8 +176,29 @@
     bool hasView() const override { return _view != nullptr; }
     HWND viewWindow() const override { return _view; }
 
-    // Qt receives its own window's messages; the top-level window's are not for it.
-    std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM) override {
+    // Qt receives its own window's messages; of the top-level window's it gets the announcements
+    // that a child window misses. Nothing is consumed: the host handles every message as well.
+    std::optional<LRESULT> handleTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam,
+                                                    LPARAM lparam) override {
+        if (message == WM_NCDESTROY) {
+            _mainWindow = nullptr;
+            _mainWindowDisabled = false;
+            return std::nullopt;
+        }
+        if (_mainWindow != hwnd) {
+            _mainWindow = hwnd;
+            if (_blocked)
+                disableMainWindow();
+        }
+        if (isTopLevelAnnouncement(message)) {
+            // Sent, not posted: lparam may point to a string that lives only during this message.
+            ::SendMessageW(_view, message, wparam, lparam);
+        } else if (message == WM_ACTIVATE && _blocked && LOWORD(wparam) != WA_INACTIVE &&
+                   HIWORD(wparam) == 0) {
+            // On a later turn, when the activation of the main window is complete.
+            QMetaObject::invokeMethod(
+                _container.get(), [this]() { raiseBlockingDialog(); }, Qt::QueuedConnection);
+        }
         return std::nullopt;
     }
 
@@ -154,11 +223,49 @@
     BinaryMessenger& messenger() override { return *_messenger; }
 
 private:
+    // The view was blocked by a modal dialog, or released again.
+    void setBlocked(bool blocked) {
+        if (_blocked == blocked)
+            return;
+        _blocked = blocked;
+        if (blocked)
+            disableMainWindow();
+        else
+            enableMainWindow();
+    }
+
+    // EnableWindow returns nonzero when the window was disabled already; then somebody else did it
+    // and it is not for the view to enable it again.
+    void disableMainWindow() {
+        if (_mainWindow && !::EnableWindow(_mainWindow, FALSE))
+            _mainWindowDisabled = true;
+    }
+
+    void enableMainWindow() {
+        if (!_mainWindowDisabled)
+            return;
+        _mainWindowDisabled = false;
+        ::EnableWindow(_mainWindow, TRUE);
+    }
+
+    // A dialog without a parent can end up behind the disabled main window.
+    void raiseBlockingDialog() {
+        QWidget* dialog = _blocked ? QApplication::activeModalWidget() : nullptr;
+        if (!dialog)
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
     std::unique_ptr<QWidget> _container;
     std::unique_ptr<engine::ViewController> _controller;
     std::unique_ptr<QtMessenger> _messenger;
     std::map<std::string, std::unique_ptr<QtRegistrar>> _registrars;
     HWND _view = nullptr;
+    HWND _mainWindow = nullptr;       // known from its first message on
+    bool _blocked = false;            // a modal dialog blocks the view
+    bool _mainWindowDisabled = false; // by this controller
+    std::unique_ptr<ModalBlockFilter> _modalFilter;
     bool _engineRunning = false;
 };
 
